When the geometry of another model is added to a model already built, an element that names a body the model does not hold is left out with its own warning. If a whole detailed mesh belongs to a missing body, the same sentence comes up once per polygon. That buries other messages and never says how much was lost. After the elements have been gone through, give one warning for each missing body and kind of element, saying how many were left out. A single left-out element should keep today's wording, and the load should still go on.

In `addModelGeometry`, the `target` lambda looks up the body for each element. When `body(bodyId)` gives null, the lambda calls `VtGlobalWarningF` straight away and returns null, so the element is skipped. The comment above it states the rule: an unknown id costs a warning and that one element. That is sensible for one stray element, but the warning is tied to the element and not to the missing body, which is the actual problem the user has to fix.

Elements rarely go missing one at a time. Body ids are not shifted the way material ids are, so a source model with a body the target lacks loses every element of that body. Suppose the source holds 5000 polygons with body id 9 and the target has no body 9. The present lambda issues "A polygon names body 9, which the model does not hold; it was left out." 5000 times. None of those messages gives the number, and any other message raised during the load is hard to find among them.

The useful unit is the pair of element kind and body id. I want to keep the kind, because losing the triangle meshes of a body is different from losing its textured polygons, and the present text already names it. With the new code the same input gives one warning: "5000 elements of kind polygon name body 9, which the model does not hold; they were left out."

The smallest way to get there is to have `target` record the miss instead of reporting it, and to report once after the last loop. The lambda already receives both the kind and the body id, so its signature can stay, and so can the element loops that call it. The counting goes into a small class, `LeftOutElements`, in an anonymous namespace just above the function. The header has no need to know about it, since the counts live only for the length of one call.

One alternative is to warn at the first miss and stay silent about later ones with the same kind and id. That stops the flood, but the message is issued before the total is known, so the user still cannot tell one lost polygon from 5000. Another is to check the ids of the source model against the target before any element is added. That needs a second pass over the same lists, and it repeats a test that `target` already makes for each element.

A group with a count of 1 keeps the present sentence word for word. For example, one polygon and one triangle mesh that both name body 9 give two warnings today, "A polygon names body 9, ..." and "A triangle mesh names body 9, ...". They still give those two warnings, in that order, because the groups differ in kind. For larger counts I write "elements of kind %s" instead of building a plural, since "triangle mesh" does not take a plain s and a second name per kind would be needed for no gain.

Order deserves some care. A `std::map` keyed by kind and id would sort the warnings, so strays for body 9 and then body 7 would be reported the other way round. I use a vector with a linear search instead, so the groups come out in the order in which they were first met. The search runs only for elements that are left out, and its length is the number of distinct missing pairs, which is probably a handful even in a bad file. The kinds are compared with `std::strcmp`, because equal string literals are not guaranteed to share an address.

The timing does change a little. The warnings now come after the last element loop and before `finishLoad`, so a message that an add method raises during the loops now precedes them. I think that is acceptable, and a summary cannot come earlier than the end of what it counts. No return stands between the lambda and the report, so the counts cannot be lost on the way. When nothing is left out, the collector is empty and `report` issues nothing.

Which elements are added does not change. `target` still returns the body or null from the same lookup, and the calls that use it keep their materials and slider groups. The comment above the lambda does have to change, because an unknown id no longer costs a warning per element. The new code needs `<cstring>` for the comparison and `<vector>` for the groups, so I include both directly.

A test should add a model with three polygons naming a body the target lacks, and expect one warning that contains the number 3 and the body id. A second case with a single such polygon should expect the present sentence exactly. A third should mix two kinds for the same missing body and expect two warnings, and should also check that an element for an existing body in the same source still arrives. How such a test reads the warnings back depends on how `VtGlobalWarningF` delivers them, which still has to be checked.

@@ -4,6 +4,9 @@
 
 #include "drawing/VgTexture.h"
 #include "toolkit/VtMessage.h"
+
+#include <cstring>
+#include <vector>
 
 void VagModel::setBoneSides(int n)
 {
@@ -155,6 +158,48 @@
     updateTransparencyWith(refresh);
     empty = false;
 }
+
+namespace {
+
+// The elements addModelGeometry leaves out because the model does not hold the body they name,
+// counted by kind and body id. A missing body usually costs all its elements at once, so they are
+// reported together and not one by one.
+class LeftOutElements {
+public:
+    // The kind must be a string that outlives this object; the callers pass literals.
+    void add(const char* kind, int bodyId)
+    {
+        for (Group& g : groups)
+            if (g.bodyId == bodyId && std::strcmp(g.kind, kind) == 0) {
+                ++g.count;
+                return;
+            }
+        groups.push_back(Group{kind, bodyId, 1});
+    }
+
+    // One warning per kind and body id, in the order in which the pairs were first met.
+    void report() const
+    {
+        for (const Group& g : groups) {
+            if (g.count == 1)
+                VtGlobalWarningF("A %s names body %d, which the model does not hold; it was left out.", g.kind,
+                                 g.bodyId);
+            else
+                VtGlobalWarningF("%d elements of kind %s name body %d, which the model does not hold; they were left out.",
+                                 g.count, g.kind, g.bodyId);
+        }
+    }
+
+private:
+    struct Group {
+        const char* kind;
+        int bodyId;
+        int count;
+    };
+    std::vector<Group> groups;
+};
+
+}  // namespace
 
 void VagModel::addModelGeometry(const VaModel& model)
 {
@@ -182,10 +227,12 @@
         }
     }
     // Body ids are not shifted as material ids are, so elements join bodies the model already
-    // holds. An unknown id costs a warning and that one element, and the load goes on.
+    // holds. An element with an unknown id is left out and counted, and the load goes on; the
+    // counts are reported after the last element.
+    LeftOutElements leftOut;
     auto target = [&](int bodyId, const char* kind) -> VagBody* {
         VagBody* b = body(bodyId);
-        if (!b) VtGlobalWarningF("A %s names body %d, which the model does not hold; it was left out.", kind, bodyId);
+        if (!b) leftOut.add(kind, bodyId);
         return b;
     };
     for (const VaPolygon* p : model.polygonList)
@@ -201,6 +248,7 @@
     for (const VaTexturedTMesh* m : model.texturedTMeshList)
         if (VagBody* b = target(m->bodyId, "textured triangle mesh"))
             b->addTexturedTMesh(*m, material(base + m->materialId), sliderGroups);
+    leftOut.report();
     VagRenderDataRefresh refresh;
     finishLoad(refresh);
     refreshBodies(refresh);
